When a line of the staging record is only partly written, for example because the medium is full, the cut part stays at the end of the record. The next note is appended straight after it, so two events run together on one line and the later one is lost, although it was written in full. A copy noted that way may then stay behind after a kill. A failed note must not spoil the notes after it. Also, the message logged for a short write should give a meaningful errno, saying there was no space, instead of a leftover value.

`Note` hands the whole line to a single `write` on `gRecord` and compares the result with `line.size()`. If the result differs, it logs "fail to note" and returns. That is fine when `write` returns -1, because nothing has reached the file. It is not fine when `write` returns a smaller positive number, because those bytes are now in the record without a closing newline. The record is opened with `O_APPEND`, so the next call puts its line directly behind the fragment.

Take a first copy at `/etc/crontab.a1B2c3`. Its announcing line is `+/etc/crontab.a1B2c3` plus a newline, 21 bytes. Suppose only 10 of them fit, so the record holds `+/etc/cron`. Some space is then freed, and the line with device 2049 and inode 131 is written in full. The record now reads `+/etc/cron=2049 131 /etc/crontab.a1B2c3` as one line. It starts with `+`, so the next run should take everything after that sign as a path, and no such copy exists. The `=` event was stored completely, yet it is useless, and the copy it describes would probably be left behind if the process is killed.

The remedy is to return the record to the end of its last whole line after a short write. I keep that position in `gRecordEnd`, which advances by the length of each line written in full, and I call `ftruncate` with it. In the example, the failed first line leaves `gRecordEnd` at 0, so the 10 bytes go away. The `=` line, 30 bytes with its newline, then starts at offset 0 and stands alone, and `gRecordEnd` becomes 30. Since the descriptor appends, no seek is needed after the truncation.

A simpler idea is to start the next line with a newline whenever the last one was cut. I reject it because it turns the fragment into a complete line. The format treats a cut line as one that names nothing, and a fragment of a longer path could by chance look like a shorter valid one. Taking the bytes back avoids that question. Writing the remainder in a loop does not solve it either: if the medium is full, the second `write` fails as well and the fragment is still there. With a file size limit, that second attempt could even raise `SIGXFSZ`, which the present single `write` avoids at the moment it comes up short.

The truncation can itself fail, so `gRecordCut` remembers that a fragment still stands at the end. `DropCutLine` tries again before the next line is written. If it still cannot remove the fragment, `WriteLine` returns false without writing, and `Note` logs that line as not noted. Refusing is no worse than today, when the joined line would be lost anyway, and it is logged instead of passing as a success. A later note can recover once the truncation works.

The logged errno needs care too. A short write does not set errno, so the present message prints whatever an earlier call left there. I use `ENOSPC` for that case, since a short write to a regular file practically means there was no room. For a real -1, I save errno before the truncation and restore it afterwards, so the message still describes the `write`. The `fdatasync` condition keeps its place: it runs only after a line was written in full and only when `sync` is set.

`StagingRecordBegin` has to reset both values when it opens a record. A forked child inherits the parent's globals but does not own the record, so it can open one of its own; an inherited offset would then be wrong for an empty file. Resetting beside `gRecordPid` covers that and a second record in the same process. The `Owned` check still comes first in `Note`, so a child never truncates its parent's record.

A test can lower `RLIMIT_FSIZE` so that a line is cut partway, restore the limit, and note another event. It should find the later line at the start of a line, with no fragment before it. A second case should cut a line after an earlier complete one and check that the earlier line is still intact. The position counter assumes notes do not come from several threads at once; that is probably so, but the callers should be checked for it.

@@ -25,6 +25,8 @@
 int gRecord = -1;
 pid_t gRecordPid = 0;  // the process that opened it: a forked child shares the number, not the record
 std::string gRecordPath;
+off_t gRecordEnd = 0;     // where the record's last whole line ends
+bool gRecordCut = false;  // part of a line that could not be written in full stands after it
 
 bool Owned()
 {
@@ -177,13 +179,40 @@
             RemoveCopy(path, noted, st.st_mtim.tv_sec);
 }
 
+// Takes back the part of a line that a short write left: the next line would join it, and the
+// event it notes would be lost. False, with errno, while that part still stands in the record.
+bool DropCutLine()
+{
+    if (gRecordCut && ftruncate(gRecord, gRecordEnd) == 0)
+        gRecordCut = false;
+    return !gRecordCut;
+}
+
+// Appends one line, always at the start of a line of the record. False, with errno, when it is
+// not there in full; what a short write left of it is taken back now or before the next line.
+bool WriteLine(const std::string &line)
+{
+    if (!DropCutLine())
+        return false;
+    ssize_t n = write(gRecord, line.data(), line.size());
+    if (n == static_cast<ssize_t>(line.size())) {
+        gRecordEnd += n;
+        return true;
+    }
+    // A short write sets no errno: there was no room for the rest.
+    int err = n < 0 ? errno : ENOSPC;
+    gRecordCut = n > 0;
+    DropCutLine();  // when this fails too, the next line tries again
+    errno = err;
+    return false;
+}
+
 // One line; with sync, on the medium before what it announces happens.
 void Note(const std::string &line, const char *tempPath, bool sync)
 {
     if (!Owned())
         return;
-    if (write(gRecord, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-        (sync && fdatasync(gRecord) != 0))
+    if (!WriteLine(line) || (sync && fdatasync(gRecord) != 0))
         syslog(LOG_ERR, "%s(%d): fail to note [%s] in [%s], errno=%d", __func__, __LINE__, tempPath,
                gRecordPath.c_str(), errno);
 }
@@ -205,6 +234,9 @@
         return;
     }
     gRecordPid = getpid();
+    // The new record is empty, whatever an earlier or inherited one held.
+    gRecordEnd = 0;
+    gRecordCut = false;
     gRecordPath = path;
 }
 
